The path timing tests play a stall only against a walker whose frame follows the clock. A frame without the timer flag should move its walker by the loop, however long a loop lasts, but no case checks this. Cover that situation with a long stall: the walker keeps its pace, and the node and the end of the path are still reached in their usual loops.

The header comment names what these tests cover: a timer-based walker after a stall or with a damaged timer base, and the loops in which the node and end-of-path conditions hold. Both walkers built just above the insertion point, walkerOnTime and walkerOfADamagedBase, come from timedWalker, so their frames presumably carry the timer flag. That leaves the opposite rule without a check. If the player began to apply elapsed time to frames that lack the flag, a stall would throw their walkers far along the path, and probably no case here would fail.

The walker I need is the one from walkerOnTime with one difference, the frame's flags. I take that application, set the flags of its first frame to 0 and return it. Giving timedWalker a flags parameter would also work, but a call like timedWalker(50, 0) contradicts the function's name, and the helper would change for one caller. Starting from walkerOnTime also shows that the path, the speed and the timer base are the same, so the flag alone accounts for any different result.

The expected positions follow from the pace stated for the two-step walker: speed 16 is 2 pixels a tick, and 20 pixels are covered by tick 10, so the first loop already moves. The walker starts at x 100 and is at 108 on tick 4. With an hour added to tick 5 it must be at 110 on that tick and at 112 on tick 6. A player that let the hour count would put it somewhere else on tick 5. The right end, 64 pixels away, is reached on tick 32, so tick 33 shows x 162 on the way back. This last value pins that the stall leaves no delayed effect on the turn. I do not check the direction on tick 32 itself, because the walker stands exactly on the node there.

Position alone does not show that the conditions keep their loops, so a second case plays nodesCounted with the same stall. A Frame's flags default to 0, and I take it that nodesCounted sets none. I put the stall on tick 10, the loop in which the node is reached, because a miscounted loop would do the most damage there. Global value 1 has to be 0 on tick 9, 1 on tick 10 and still 1 on tick 11. Global value 2 has to be 0 on tick 19 and 1 on tick 20. The existing case already follows the end-of-path mark through ticks 21 and 23, so I do not repeat that part.

The existing cases keep their expectations, and the new ones use the same input script form and trace fields. The header comment has to mention walkers that move by the loop, since it lists what is tested. What still has to be checked by running the tests is that the runner plays exactly one loop in a stalled tick of such a frame, which both cases rely on.

@@ -1,6 +1,7 @@
 // A path walker played by the runner: how far a timer-based walker goes in
-// a loop that follows a stall or a damaged timer base, and in how many loops
-// the node and end-of-path conditions hold on a real path.
+// a loop that follows a stall or a damaged timer base, that a walker moving
+// by the loop takes no notice of a stall, and in how many loops the node and
+// end-of-path conditions hold on a real path.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,13 @@
 // A base far beyond any frame rate counts as the highest, 1000: 20 times
 // 50, 40 pixels a tick.
 dwzw::Application walkerOfADamagedBase() { return timedWalker(2000000000); }
+// The walker of walkerOnTime in a frame that does not follow the clock: 2
+// pixels a loop, however long the loop lasts.
+dwzw::Application walkerByTheLoop() {
+    dwzw::Application a = walkerOnTime();
+    a.frames[0].flags = 0;
+    return a;
+}
 
 // Two steps of 20 pixels to the right at speed 16 (2 pixels a tick): the
 // node between them is reached at tick 10, the end of the path at tick 20.
@@ -109,6 +117,29 @@
                 {21, "globals[1]", 2},
                 {23, "globals[0]", 2},
                 {23, "globals[1]", 2}}},
+    // Each loop moves the walker 2 pixels, the first included; the hour
+    // added to tick 5 counts for nothing. The right end of the tour, x 164,
+    // is reached at tick 32, and tick 33 is on the way back.
+    {.name = "AStallDoesNotCarryAWalkerThatMovesByTheLoop",
+     .game = walkerByTheLoop,
+     .ticks = 33,
+     .input = "5 stall 3600000\n",
+     .expect = {{4, "objects[0].x", 108},
+                {5, "objects[0].x", 110},
+                {6, "objects[0].x", 112},
+                {33, "objects[0].x", 162}}},
+    // The stall falls in the very loop the node is reached in: the node and
+    // the end of the path still hold in the loops they hold in without it.
+    {.name = "AStallDoesNotShiftTheNodesOfAWalkerThatMovesByTheLoop",
+     .game = nodesCounted,
+     .ticks = 20,
+     .input = "10 stall 3600000\n",
+     .expect = {{9, "globals[0]", 0},
+                {10, "objects[0].x", 120},
+                {10, "globals[0]", 1},
+                {11, "globals[0]", 1},
+                {19, "globals[1]", 0},
+                {20, "globals[1]", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PathTiming, GameCases, testing::ValuesIn(kCases), caseName);
